In the conventions dialog, the party limit can be stepped only with the small spin button next to the edit, so someone typing in the field has to reach for the mouse to nudge the value. Please let the keyboard do it while the party limit edit has the focus. Up and Down should act like one click on the matching half of the spin button, and Page Up and Page Down like four clicks. Key presses with Shift, Ctrl or Alt should keep their present meaning, and nothing should step while the spin button is disabled. The field's hint should mention the keys.

The party limit is edited through two controls that sit side by side, mPartyLimit and CSpinButton1. The edit has an OnExit handler and an OnKeyPress handler, and the spin button has its click handlers. The edit has no OnKeyDown handler here, and arrow and page keys produce no character, so OnKeyPress is not a place where they could be caught. Stepping the limit is therefore tied to clicking the spin button, even when the user is already typing in the field beside it.

The stepping itself already exists as CSpinButton1UpClick and CSpinButton1DownClick, which are public members of TfrmConvention. I want the keys to go through exactly these two handlers. Parsing the text in a second place and adding a number to it would duplicate whatever range and format rules the handlers apply for the different kinds of limit, and the two ways of stepping could drift apart. The class declares a step of 5 for the party limit, and I expect the click handlers to use it, but the new code does not need to know that number.

The natural place for a key handler would be another member of TfrmConvention, but that needs a new declaration in the class, and this behaviour is small enough to stay local to the code that builds the controls. An event closure binds any object with a matching member function, so a small component in the anonymous namespace can hold the handler. I call it TPartyLimitKeys. The dialog owns it, so it is freed along with the dialog, just as the controls made by Make are. It looks up CSpinButton1 only when a key arrives, so it does not matter that the spin button is created a few lines after the edit.

Take the Up key with no modifier. Under the present lines no handler in the dialog sees it as a request to step, and it goes to the edit as an ordinary caret key. Under the new lines count is 1 and up is true, so CSpinButton1UpClick runs once. If the limit reads 20 and the handler adds the declared 5, the field should then read 25. Page Down gives a count of 4 and calls CSpinButton1DownClick four times, so a limit of 40 would probably end at 20. Any lower or upper bound is left to the handlers, which are asked once per step just as they are with real clicks.

Modifiers need care. Shift with an arrow extends the selection in an edit, and Ctrl with Page Up or Page Down is a common way to change tabs in a paged dialog. The handler therefore steps only when the shift state is empty, and otherwise it returns with Key untouched. Every other key also returns early with Key untouched, so digits still reach mPartyLimitKeyPress as before.

The handler also checks that CSpinButton1 is enabled. The edit and the spin button are probably switched on and off together, so normally a disabled edit gets no keys at all. A window that is disabled while it has the focus can still be sent key messages, though, and a read-only dialog must not change its limit that way. Asking the spin button directly keeps the rule simple: the keys work when the button would.

After a step the handler sets Key to 0, so that the edit does not also move its caret. I am relying on the usual convention that a zeroed key is treated as handled. The parameter is a reference for that purpose, but the base class's treatment of it is worth checking. The hint on mPartyLimit follows the Hint member that every control has, and it names both pairs of keys so that the shortcut can be discovered.

A test should call OnKeyDown on mPartyLimit with VK_UP and compare the text with the result of one CSpinButton1UpClick from the same start, then do the same for VK_NEXT against four CSpinButton1DownClick calls. It should also pin down that Key becomes 0 after a step, that VK_UP with ssShift leaves both the text and Key alone, and that nothing changes while CSpinButton1 is disabled.

@@ -15,6 +15,8 @@
 const int kWideGroup = 200;
 // Horizontal distance between buttons laid across; each button is 8 narrower than this.
 const int kAcrossStep = 128;
+// Spin button clicks that one Page Up or Page Down in the party limit edit stands for.
+const int kPageSteps = 4;
 
 // Creates a control that its owner frees along with the form and that its parent displays. Owner
 // and parent differ for controls placed inside groups and sheets.
@@ -47,6 +49,37 @@
     sheet->SetCaption(caption);
     return sheet;
 }
+
+// Steps the party limit from the keyboard: Up and Down in the edit stand for one click of the
+// spin button, Page Up and Page Down for kPageSteps clicks. The dialog owns it.
+class TPartyLimitKeys : public TComponent {
+public:
+    explicit TPartyLimitKeys(TfrmConvention* dialog) : TComponent(dialog), dialog_(dialog) {}
+
+    void KeyDown(TObject*, WORD& Key, TShiftState Shift)
+    {
+        int count = 0;
+        if (Key == VK_UP || Key == VK_DOWN)
+            count = 1;
+        else if (Key == VK_PRIOR || Key == VK_NEXT)
+            count = kPageSteps;
+        // Keys with a modifier keep their usual meaning, and a disabled spin button steps nothing.
+        if (count == 0 || !Shift.Empty() || !dialog_->CSpinButton1->Enabled())
+            return;
+        const bool up = Key == VK_UP || Key == VK_PRIOR;
+        for (int i = 0; i < count; ++i) {
+            if (up)
+                dialog_->CSpinButton1UpClick(dialog_->CSpinButton1);
+            else
+                dialog_->CSpinButton1DownClick(dialog_->CSpinButton1);
+        }
+        // The key is used up: the edit does not move its caret as well.
+        Key = 0;
+    }
+
+private:
+    TfrmConvention* dialog_;
+};
 
 }
 
@@ -126,6 +159,10 @@
     mPartyLimit = Make<TMaskEdit>(this, limit, "mPartyLimit", 8, 74, 49, 21);
     mPartyLimit->OnExit = TNotifyEvent(this, &TfrmConvention::mPartyLimitExit);
     mPartyLimit->OnKeyPress = TKeyPressEvent(this, &TfrmConvention::mPartyLimitKeyPress);
+    // The spin button is looked up when a key comes, so it may be made after this.
+    auto* limitKeys = new TPartyLimitKeys(this);
+    mPartyLimit->OnKeyDown = TKeyEvent(limitKeys, &TPartyLimitKeys::KeyDown);
+    mPartyLimit->Hint = "Стрелки вверх и вниз меняют ограничение на один шаг, Page Up и Page Down - на четыре";
     // Sits just right of the 49-wide edit.
     CSpinButton1 = Make<TSpinButton>(this, limit, "CSpinButton1", 58, 74, 15, 21);
     CSpinButton1->OnUpClick = TNotifyEvent(this, &TfrmConvention::CSpinButton1UpClick);
